The date pickers and the date edit spell out the same small decisions more than once. Both dialogs carry their own rule that an empty start date becomes today. The popup repeats its base-unit scaling for each width, height and offset. The date edit tests for plus and minus and later tests again for the direction, and `SubclassDlgItem` compares the found control with itself twice in one statement. Please have each of these decided in one place, so that a later adjustment cannot miss a copy. Behaviour, sizes and return values must stay as they are.

Four decisions in this code are made more than once. `UniCalendarDlg::OnInitDialog` replaces an empty `m_date` by today, and `CUniKalenderDlg::OnInitDialog` does the same for its local `shown`. The popup multiplies by a base unit and divides by 4 or 8 in four separate expressions. `DateEditCtrl::keyPressEvent` derives two booleans from the key and reads one of them again to choose the sign. `DateEditCtrl::SubclassDlgItem` evaluates `plain == this` in the condition and again in the return value. None of this gives a wrong result today, so the goal is purely to make the code easier to change safely.

The today rule is the plainest duplicate. Both dialogs test `GetDay() < 1` and call `SetToday()`, and the header documents the same promise for both `m_date` members: empty means today. If one of the two tests changes and the other does not, the two pickers open on different days for the same input. I put the rule into one file-local function, `SetTodayIfEmpty`, and call it from both places.

The signature of that function matters. A function that takes a `CDate` by value and returns it looks natural, but the copy constructor of `CDate` stores the valid day of the other date, while assignment copies the fields as they are. A popup that assigned such a result back to `m_date` would turn a stored day 31 in April into 30, even though the date is not empty. Taking a reference and changing the date in place avoids that. The month calendar dialog already makes its own copy in `shown`, and it keeps doing so, which leaves its `m_date` alone until a day is picked.

I keep the test as `GetDay() < 1` and do not switch to `IsEmpty()`. The two probably agree for every date that matters, but the present lines use the valid day, and there is no gain in making a reader prove the equivalence. `SetToday()` can also leave the date empty when the clock cannot be converted. In that case `shown` has month 0, and the existing check on year and month still skips `setSelectedDate`.

The scaling in the popup has two parts that belong together: the fallback to 4 or 8 when the dialog has no base unit, and the division by that same 4 or 8. At present the fallback stands in the definitions of `unitX` and `unitY`, and the divisors are repeated in the `resize` and `move` calls. A reader has to match them by eye. `ScaleToBaseUnit` takes the pixel length, the dialog's base unit and the standard unit, so the fallback and the divisor come from the same argument, and the two standard units get names.

Integer rounding has to stay exactly as it is, so the function multiplies first and divides afterwards. With `m_nBaseUnitX` 7 and `m_nBaseUnitY` 15, the present lines add 40 * 7 / 4 = 70 to the width and 30 * 15 / 8 = 56 to the height, and they move the calendar to (35, 18). The new lines compute the same four products and quotients, so they also give 70, 56, 35 and 18. Dividing first would give 3 * 15 = 45 for the height, which is why the order is not a matter of taste.

When both base units are 0, the present code substitutes 4 and 8 and gets an extra width of 40, an extra height of 30 and the position (20, 10). The new function returns the pixel length itself in that case, because the unit and the divisor are equal. I name the four results `left`, `top`, `extraWidth` and `extraHeight`, so that the `resize` and `move` calls say what they do, and I keep the comment that explains where the free 20 pixels below the calendar come from.

In `keyPressEvent` the only thing the rest of the function needs is a number of days. `DayStepOfKey` returns 1 for `Qt::Key_Plus`, -1 for `Qt::Key_Minus` and 0 for any other key. The guard then asks whether the step is 0, and the call to `StepDateFieldText` passes the step directly. For a minus key in a date format that steps, the present code computes `plus` false and `minus` true, passes the guard and hands over -1. The new code gets -1 from the function, passes the guard and hands over the same -1.

The other paths of that handler are unchanged too. A digit gives 0 and goes to `QLineEdit::keyPressEvent`, as it does now. Plus in a format for which `DateFieldStepsByKeys` is false also goes there, so the sign is typed. The short-circuit order stays the same, so the date format is consulted only for the two sign keys. A text that cannot be stepped stays as it is, and the event is still accepted.

The early return in `SubclassDlgItem` handles two different situations in one expression: no control with that id, and a control that is already this edit. The returned comparison happens to give false for the first and true for the second. I split it into two statements that name each result. The booking edit dialog deletes its new date edit when this function returns false, so the result for a missing control must remain false, and a repeated call on an edit that already took the place must remain true.

I considered putting these functions into a shared header, because other dialogs may well scale by base units too. That would widen the change without a known second user, so an unnamed namespace in this source file is the right scope. I also considered a lambda for the scaling inside `OnInitDialog`. It would have to exist once per axis or take the same three arguments anyway, so it saves nothing over a plain function.

A test should pin down results and not the structure. For the popup, that means comparing the dialog size minus the calendar size, and the calendar position, with the values that follow from the dialog's base units. For both dialogs, an empty `m_date` should open on today, a set date should open on that date, and the month calendar dialog should leave its own `m_date` empty until a pick. For the edit, plus, minus and a digit in both a stepping and a non-stepping format cover the handler, and a missing id plus a second call with the same id cover `SubclassDlgItem`.

@@ -18,6 +18,40 @@
 
 using foundation::CDate;
 
+namespace {
+
+// The base units at which the pixel lengths of the popup's layout are given; they also stand in for
+// the base units of a dialog that has none.
+constexpr int kStandardUnitX = 4;
+constexpr int kStandardUnitY = 8;
+
+// The start value of both pickers: an empty date becomes today. Works in place, because a copy of
+// a `CDate` limits the stored day to the length of its month.
+void SetTodayIfEmpty(CDate& date) {
+  if (date.GetDay() < 1) date.SetToday();
+}
+
+// Converts `pixels`, a length given at base unit `standardUnit`, to the dialog's `baseUnit`.
+// Multiplies before it divides, so that only the result is rounded down.
+int ScaleToBaseUnit(int pixels, int baseUnit, int standardUnit) {
+  const int unit = baseUnit > 0 ? baseUnit : standardUnit;
+  return pixels * unit / standardUnit;
+}
+
+// The days by which `key` moves the date of a date edit; 0 for a key that does not step.
+int DayStepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 UniCalendarDlg::UniCalendarDlg(QWidget* parent) : ui::CNewDialog(kDlgCalendarPopup, parent) {}
 
 bool UniCalendarDlg::OnInitDialog() {
@@ -28,16 +62,17 @@
   m_calendar.Subclass(kIdCalendar, this);
   m_calendar.ComputeMetrics();
   m_calendar.resize(m_calendar.ControlWidth(), m_calendar.ControlHeight());
-  if (m_date.GetDay() < 1) m_date.SetToday();
+  SetTodayIfEmpty(m_date);
   m_calendar.m_date = m_date;
 
-  // Falls back to base units of 4 and 8 when the dialog has none. With these the dialog is 40
-  // pixels wider and 30 higher than the calendar, which sits at (20, 10), so 20 pixels stay free
-  // below it.
-  const int unitX = m_nBaseUnitX > 0 ? m_nBaseUnitX : 4;
-  const int unitY = m_nBaseUnitY > 0 ? m_nBaseUnitY : 8;
-  resize(m_calendar.width() + 40 * unitX / 4, m_calendar.height() + 30 * unitY / 8);
-  m_calendar.move(20 * unitX / 4, 10 * unitY / 8);
+  // At the standard base units the dialog is 40 pixels wider and 30 higher than the calendar, which
+  // sits at (20, 10), so 20 pixels stay free below it.
+  const int left = ScaleToBaseUnit(20, m_nBaseUnitX, kStandardUnitX);
+  const int top = ScaleToBaseUnit(10, m_nBaseUnitY, kStandardUnitY);
+  const int extraWidth = ScaleToBaseUnit(40, m_nBaseUnitX, kStandardUnitX);
+  const int extraHeight = ScaleToBaseUnit(30, m_nBaseUnitY, kStandardUnitY);
+  resize(m_calendar.width() + extraWidth, m_calendar.height() + extraHeight);
+  m_calendar.move(left, top);
   m_calendar.show();
   m_calendar.setFocus();
   return true;
@@ -69,7 +104,7 @@
 
   // Works on a copy, so `m_date` stays as the caller set it until a day is picked.
   CDate shown = m_date;
-  if (shown.GetDay() < 1) shown.SetToday();
+  SetTodayIfEmpty(shown);
   // The month calendar takes dates from 1900 on; an earlier date opens on
   // today.
   if (shown.GetYear() >= 1900 && shown.GetMonth() >= 1 && shown.GetMonth() <= 12) {
@@ -92,7 +127,9 @@
 
 bool DateEditCtrl::SubclassDlgItem(int id, QWidget* dialog) {
   QWidget* plain = ui::GetDlgItem(dialog, id);
-  if (!plain || plain == this) return plain == this;
+  if (!plain) return false;
+  // A repeated call finds the edit itself, which already has the place.
+  if (plain == this) return true;
   // `stackUnder` works between siblings only, so the edit first becomes a child of the dialog.
   setParent(dialog);
   ui::CopyTemplateState(plain, this);
@@ -103,17 +140,15 @@
 }
 
 void DateEditCtrl::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  const bool plus = key == Qt::Key_Plus;
-  const bool minus = key == Qt::Key_Minus;
-  if ((!plus && !minus) || !DateFieldStepsByKeys(foundation::g_nDateFormat)) {
+  const int days = DayStepOfKey(event->key());
+  if (days == 0 || !DateFieldStepsByKeys(foundation::g_nDateFormat)) {
     QLineEdit::keyPressEvent(event);
     return;
   }
   std::string text = QLineEdit::text().toStdString();
   // When the text cannot be stepped it stays unchanged, but the key is still consumed and no sign
   // gets typed.
-  if (StepDateFieldText(text, plus ? 1 : -1)) setText(QString::fromStdString(text));
+  if (StepDateFieldText(text, days)) setText(QString::fromStdString(text));
   event->accept();
 }
 
